Picking a charge's diagnosis code set works, but what tells ICD-9 and ICD-10 apart is scattered through the selection code. The slot numbers are in one place, the code-set texts are repeated in several branches, and the sixth-diagnosis slot sits in a separate condition. The code also builds strings only to ask whether any code is present. Rework the selection so that each code set carries its own facts and the choice is made once, as a set, not as a text that is compared again later. Results, log lines and lookups must stay exactly as they are.

The selection answers one question, ICD-9 or ICD-10, and the present code spells that answer in several ways. CodeSlots knows where the codes stand, with kIcd9Codes as {28, 3} and kIcd10Codes as {132, 2}. The texts "9" and "10" are literals in the branches. The slot of the sixth diagnosis, 142, appears only in the last assignment. Nothing ties these facts together except the reader's attention.

The chain also takes a detour. Each branch writes a text into sDiagCodeSet(), and then icd10Set reads that text back and compares it with "10" to find out which slots to copy. A mistyped literal in one branch would still compile, and the comparison would silently fall through to the ICD-9 slots. I want the branches to choose a set, and the text to follow from that set.

JoinedCodes is the other awkward part. It concatenates five trimmed codes into a new string, and its two results are only ever asked whether they are empty. The joined text itself has no use. A function that returns a bool says what is meant, and it can stop at the first code it finds.

So I extend CodeSlots instead of adding a second structure beside it. It gains the name written to the charge and an optional sixth slot, and two small members compute the code slot and the companion slot of diagnosis k. ICD-9 has no sixth slot, so std::optional expresses that directly, whereas a magic 0 would look like a valid slot number. The alternative of keeping icd10Set and adding named constants for the texts would remove the typo risk, but it would still leave three conditionals on the same fact. A class hierarchy would be far too much for two constant rows.

In SelectDiagnosisCodeSet a pointer to the chosen set starts at kIcd9Codes and moves to kIcd10Codes in the two cases that call for it: only ICD-10 codes are present, or the date rule decides for ICD-10. The name is written once after the chain. That is safe because every present branch ends up assigning the text before the copying starts. If the ICD10ReadyDate lookup throws, sDiagCodeSet() has not been touched at that point today, and it will not have been touched afterwards either.

Take a charge with "250.00" in slot 28, "401.9" in slot 31 and no ICD-10 codes. Today icd9 becomes "250.00401.9" and icd10 is empty, so the code set is "9", slot 158 receives "250.00", slot 160 receives "401.9" and sDiag6() is empty. With the new lines the ICD-9 check returns true at slot 28, the ICD-10 check returns false after five slots, and the pointer stays on kIcd9Codes. The same values land in the same slots, with the same log line.

Now take a charge that has codes of both kinds, a readiness date of October 1, 2015 and the service date 10/1/2015. The present comparison is >=, so the result is "10", slot 158 comes from slot 132 and sDiag6() from slot 142. With 9/30/2015 the result is "9". The new condition keeps the same >= and the same test that the date parsed at all, so both days give what they give now. A service date that is not a date still logs its message and leaves ICD-9 in force.

Two edge cases need care. A slot holding only blanks counts as absent because of Trim, so the new check must trim too. A code that stands only in slot 142 does not make the ICD-10 set present today, since JoinedCodes looks at five slots. I keep that and say so in a comment, because with the sixth slot now part of the structure it would be tempting to include it, and that would change which branch a charge takes. The readiness lookup also stays ahead of the date parsing, so the order of calls does not move.

The signature stays as it is, so ParseChargeRec, which probably makes the call, needs no change. Useful tests would pin the four combinations of present and absent code sets, the day before and the day of readiness, an unparsable service date, blank-only code slots, and a charge whose only ICD-10 code is in slot 142. In each case they should check the code set, slots 158 to 167 and sDiag6(). Those expectations hold before and after the rework, which is the point of it.

@@ -1,6 +1,9 @@
 // Choosing a charge's diagnoses: the ICD-9 diagnoses are closed up, then the code set is the one
 // whose codes are present, or, when both or neither are, the one the payer takes on the service
 // date (its ICD-10 readiness date).
+#include <optional>
+#include <string_view>
+
 #include "records/record_parsers.h"
 #include "records/text_helpers.h"
 
@@ -26,33 +29,44 @@
   }
 }
 
-// The ICD-9 codes stand in slots 28, 31, 34, 37, 40 (each followed by its companion value), the
-// ICD-10 codes in slots 132, 134, 136, 138, 140.
+// A code set: the text that names it in the charge, and the slots its diagnoses stand in. Each of
+// the diagnoses 0 to 4 is a code followed by its companion value; the sixth, where the set has
+// one, is a code alone.
 struct CodeSlots {
+  std::string_view name;
   int first;
   int step;
+  std::optional<int> sixth;
+
+  constexpr int Code(int k) const { return first + step * k; }
+  constexpr int Companion(int k) const { return Code(k) + 1; }
 };
-constexpr CodeSlots kIcd9Codes{28, 3};
-constexpr CodeSlots kIcd10Codes{132, 2};
+// The ICD-9 codes stand in slots 28, 31, 34, 37, 40, the ICD-10 codes in slots 132, 134, 136, 138,
+// 140 and 142.
+constexpr CodeSlots kIcd9Codes{"9", 28, 3, std::nullopt};
+constexpr CodeSlots kIcd10Codes{"10", 132, 2, 142};
 
-std::string JoinedCodes(const ChargeRec& charge, CodeSlots codes) {
-  std::string joined;
-  for (int k = 0; k < 5; ++k) joined += Trim(charge.slot[codes.first + codes.step * k]);
-  return joined;
+// Whether one of the first five diagnoses has a code; a sixth alone does not make the set present.
+bool HasCodes(const ChargeRec& charge, const CodeSlots& codes) {
+  for (int k = 0; k < 5; ++k) {
+    if (!Trim(charge.slot[codes.Code(k)]).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void SelectDiagnosisCodeSet(const ParseContext& context, ChargeRec& charge, const InsuranceRec& insurance) {
   CloseIcd9Gaps(charge);
-  const std::string icd9 = JoinedCodes(charge, kIcd9Codes);
-  const std::string icd10 = JoinedCodes(charge, kIcd10Codes);
+  const bool hasIcd9 = HasCodes(charge, kIcd9Codes);
+  const bool hasIcd10 = HasCodes(charge, kIcd10Codes);
 
-  if (!icd9.empty() && icd10.empty()) {
-    charge.sDiagCodeSet() = "9";
+  // ICD-9 unless a case below decides for ICD-10.
+  const CodeSlots* codes = &kIcd9Codes;
+  if (hasIcd9 && !hasIcd10) {
     context.WriteLog(">> Diags:  Didn't Have ICD10s");
-  } else if (icd9.empty() && !icd10.empty()) {
-    charge.sDiagCodeSet() = "10";
+  } else if (!hasIcd9 && hasIcd10) {
+    codes = &kIcd10Codes;
     context.WriteLog(">> Diags:  Diags:  Didn't Have ICD9s");
   } else {
     Date ready = context.lookups.ICD10ReadyDate(insurance.sAltPayerId(), insurance.sInsuranceId());
@@ -60,16 +74,15 @@
     auto serviceDate = ParseMonthDayYear(charge.sServiceDate());
     if (!serviceDate)
       context.WriteLog(">> Diags:  Service date '" + charge.sServiceDate() + "' is not a date, using ICD9");
-    charge.sDiagCodeSet() = serviceDate && *serviceDate >= ready ? "10" : "9";
+    if (serviceDate && *serviceDate >= ready) codes = &kIcd10Codes;
   }
 
-  const bool icd10Set = charge.sDiagCodeSet() == "10";
-  const CodeSlots codes = icd10Set ? kIcd10Codes : kIcd9Codes;
+  charge.sDiagCodeSet() = codes->name;
   for (int k = 0; k < 5; ++k) {
-    charge.slot[158 + 2 * k] = charge.slot[codes.first + codes.step * k];
-    charge.slot[159 + 2 * k] = charge.slot[codes.first + codes.step * k + 1];
+    charge.slot[158 + 2 * k] = charge.slot[codes->Code(k)];
+    charge.slot[159 + 2 * k] = charge.slot[codes->Companion(k)];
   }
-  charge.sDiag6() = icd10Set ? charge.slot[142] : "";
+  charge.sDiag6() = codes->sixth ? charge.slot[*codes->sixth] : "";
 }
 
 }  // namespace slv837i
